A qrt5150-cli run always opens the SNMP session and starts the command, so an operator cannot check a fleet command before devices restart or files are overwritten. Add a --dry-run option that lists each device with the command, SNMP version, local file and any get or set objects, contacting none of them. A backup should say when its file already exists. Problems with files to be sent should be shown and give exit status 1. With --json the list should be JSON. Communities and pass phrases must not appear, and the saved SNMPv3 boot counter must stay untouched. --help should mention the option.

Today main has one path after the options are parsed. It creates the state folder, calls OpenSession, reads the host paths and messages, builds the entries, and hands them to FleetRunner, whose Run result becomes the exit status. Nothing between building the entries and running them lets a user look at the result. For commands such as restart or firmware, the first sign of a wrong device list is therefore the effect on the devices.

The information a preview needs already exists when entriesFor returns. Each FleetEntry carries the resolved target, the label used in the output, the order with its folder and file name, and a problem text which, when set, keeps the device from being contacted. The natural place to branch is just before the FleetRunner is constructed. Printing from the finished entries means the preview rests on the same resolution of switches, .cfg files and fleet lines as a real run. A separate preview routine that worked out targets on its own could drift away from it.

The option has to be recognised somewhere. CliOptions has no field for it, and ParseCliOptions probably rejects an option it does not know with a UsageError, which ends in exit status 2. I therefore take the word out of the argument list first and give the parser what remains. That keeps the parser's contract unchanged, and a command line without --dry-run reaches it exactly as before.

Removing a word from an argument list needs some care. takeDryRun matches whole arguments, so a set argument like name=--dry-run is left alone. It stops at a bare "--", because what follows is conventionally an operand. For the arguments --dry-run, status, --dry-run it returns true and leaves just status. For get, --, --dry-run it returns false and leaves all three in place. Under the present code both lists go to ParseCliOptions whole.

The session is the less obvious part. OpenSession does more than prepare for traffic: it loads, increments and saves the SNMPv3 engine boots counter. A preview that changed saved state would be a poor preview, and it would also fail with exit status 1 if that file could not be read. So a dry run skips both mkpath and OpenSession.

OpenSession also writes the default target records, and the launch switches are applied on top of those. Skipping it outright would leave the single-device case relying on static initialisers. I call VrSNMPResetTargetDefaults in its place, which is declared to write precisely those defaults. The host paths and messages are still read afterwards, because the configuration directory feeds the entries. The comment there says they are read after the session opens, so it needs a mention that a dry run opens none.

For each entry the output gives the label, the command name, the SNMP version and, where there is one, the local file. The version is worth showing because it is the part of the access settings most easily picked up from the wrong .cfg file, and it is not secret. I leave communities, the security name and the pass phrases out entirely. Plans are likely to be pasted into chats and change records, and the fleet file exists so that credentials stay off the command line.

For get and set the objects are listed as given, including the values of a set. The caller typed those on the command line, and seeing the assignments is the point of checking a set. DeviceJobOrder.objects is filled for other commands too, probably with the file argument, so I show it only for get and set. Otherwise a path could appear twice.

The file path is joined from folder and fileName with a slash and then passed through QDir::cleanPath. QDir(folder).filePath would be shorter, but a file directly under the root may have an empty folder part after the split, and QDir reads an empty path as the working directory. With folder "/srv/dcf" and file name "switch-a.dcf" the result is "/srv/dcf/switch-a.dcf". With an empty folder and "fw.bin" it is "/fw.bin".

Problems come from two sources. If the entry already has a problem, I report that text, since it is the reason the runner would not contact the device. Otherwise, for restore, firmware, certificate and key, I ask CheckLocalFile, which returns an empty text when the file is fine. The parser probably makes the same check for a single file argument, and that still has to be confirmed. Repeating it costs a file look-up per device and means a missing file cannot be listed as ready. Backup is excluded because its file is a destination rather than something to send.

For a backup the useful fact is whether the destination is already there, so the line adds "exists already" after the path. I do not treat this as a problem, because refreshing an earlier backup is ordinary use. A backup of switch-a over SNMPv2c into an empty /srv/dcf prints "switch-a: backup, SNMPv2c, /srv/dcf/switch-a.dcf". Once that file exists, the same line ends with " (exists already)". Today the equivalent command goes straight to runner.Run().

Scripts that pass --json should not have to parse prose, so in that mode the plan is one JSON array with an object per device. Keys that do not apply are left out: a status entry has device, command and snmp, while a backup also has file and exists. The runner's own JSON report describes outcomes, so its field names may differ, and I treat the plan as a separate document. QJsonDocument belongs to Qt Core, which this program already links, so no new dependency follows.

The exit status should let a script gate the real run on the preview. A plan without problems returns 0, and one with any problem returns 1 after all devices have been listed, so one call shows every file that needs attention. Errors while building the device list keep returning 2 through the existing catch. The comment in main that explains the statuses needs to cover the new meanings of 0 and 1. The help text comes from CliHelpText, so I print a short section straight after it.

A test should pin down the argument handling first: the option before and after the command, given twice, and after "--". It should then run a dry run against a temporary fleet file and assert one line per device, no community text in the output, and no boot counter file created in the state folder. A restore from a directory lacking one device's file should list all devices and exit with 1. The same run with --json should parse as an array of the same length, and a command line without the option should still reach the runner.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
@@ -26,6 +29,22 @@
 {
     VrLoadMessageFiles(ProgramMessageDirectory(QCoreApplication::applicationDirPath()));
     VrLoadMessageFiles(FindEntryIgnoringCase(host.messageBase, QStringLiteral("errmsg")));
+}
+
+// Whether "--dry-run" is among the arguments, which lose it here: the parser gets only the options
+// it knows. What follows a bare "--" is no option and stays.
+bool takeDryRun(QStringList *arguments)
+{
+    bool found = false;
+    for (int i = 0; i < arguments->size() && arguments->at(i) != QStringLiteral("--");) {
+        if (arguments->at(i) == QStringLiteral("--dry-run")) {
+            arguments->removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
 }
 
 // Where the file of one device is, or goes, and its name there.
@@ -146,6 +165,91 @@
     return entries;
 }
 
+QString versionName(int version)
+{
+    switch (version) {
+    case VrSNMPv1:
+        return QStringLiteral("SNMPv1");
+    case VrSNMPv2c:
+        return QStringLiteral("SNMPv2c");
+    case VrSNMPv3:
+        return QStringLiteral("SNMPv3");
+    default:
+        return QStringLiteral("SNMP version %1").arg(version);
+    }
+}
+
+// The local file of an order; empty for the commands that transfer none.
+QString localFile(const DeviceJobOrder &order)
+{
+    if (order.fileName.isEmpty())
+        return QString();
+    // Joined as text: the folder of a file in the root may be empty, which QDir takes for ".".
+    return QDir::cleanPath(order.folder + QLatin1Char('/') + order.fileName);
+}
+
+// Why the file of an entry would not be sent; empty when nothing is wrong with it.
+QString planProblem(const FleetEntry &entry)
+{
+    if (!entry.problem.isEmpty())
+        return entry.problem;
+    switch (entry.order.command) {
+    case DeviceCommand::Restore:
+    case DeviceCommand::Firmware:
+    case DeviceCommand::Certificate:
+    case DeviceCommand::Key:
+        return CheckLocalFile(entry.order.command, localFile(entry.order));
+    default:
+        return QString();
+    }
+}
+
+// Prints what a run would do, without communities or pass phrases, and returns the exit status:
+// 1 when an entry has a problem.
+int showPlan(const CliOptions &o, const QList<FleetEntry> &entries)
+{
+    const bool listsObjects = o.command == DeviceCommand::Get || o.command == DeviceCommand::Set;
+    bool problems = false;
+    QJsonArray devices;
+    for (const FleetEntry &entry : entries) {
+        const QString version = versionName(entry.target.security.version);
+        const QString file = localFile(entry.order);
+        const bool exists = o.command == DeviceCommand::Backup && QFileInfo::exists(file);
+        const QString problem = planProblem(entry);
+        if (!problem.isEmpty())
+            problems = true;
+        if (o.json) {
+            QJsonObject device;
+            device.insert(QStringLiteral("device"), entry.label);
+            device.insert(QStringLiteral("command"), o.commandName);
+            device.insert(QStringLiteral("snmp"), version);
+            if (listsObjects)
+                device.insert(QStringLiteral("objects"), QJsonArray::fromStringList(entry.order.objects));
+            if (!file.isEmpty())
+                device.insert(QStringLiteral("file"), file);
+            if (o.command == DeviceCommand::Backup)
+                device.insert(QStringLiteral("exists"), exists);
+            if (!problem.isEmpty())
+                device.insert(QStringLiteral("problem"), problem);
+            devices.append(device);
+            continue;
+        }
+        QString line = entry.label + QStringLiteral(": ") + o.commandName + QStringLiteral(", ") + version;
+        if (listsObjects)
+            line += QStringLiteral(", ") + entry.order.objects.join(QLatin1Char(' '));
+        if (!file.isEmpty())
+            line += QStringLiteral(", ") + file;
+        if (exists)
+            line += QStringLiteral(" (exists already)");
+        if (!problem.isEmpty())
+            line += QStringLiteral("; problem: ") + problem;
+        std::printf("%s\n", qPrintable(line));
+    }
+    if (o.json)
+        std::fputs(QJsonDocument(devices).toJson().constData(), stdout);
+    return problems ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,29 +259,43 @@
     // Standard error carries the progress and the warnings; QT_LOGGING_RULES shows more.
     if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
+    QStringList arguments = LaunchArguments(argc, argv);
+    const bool dryRun = takeDryRun(&arguments);
     CliOptions options;
     try {
         // Exit status 2 means bad usage, here and when the device list cannot be built; 1 means
-        // the session could not be opened; 0 follows help.
-        options = ParseCliOptions(LaunchArguments(argc, argv));
+        // the session could not be opened or a dry run found a problem; 0 follows help and a dry
+        // run without problems.
+        options = ParseCliOptions(arguments);
     } catch (const UsageError &e) {
         std::fprintf(stderr, "qrt5150-cli: %s\nTry 'qrt5150-cli --help'.\n", e.what());
         return 2;
     }
     if (options.help) {
         std::fputs(qPrintable(CliHelpText()), stdout);
+        std::fputs("\nDry run:\n"
+                   "  --dry-run  list the devices with the command, SNMP version and local file, and\n"
+                   "             contact none; exit status 1 when a file cannot be sent\n",
+                   stdout);
         return 0;
     }
 
     const QString state = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    QDir().mkpath(state);
+    if (!dryRun)
+        QDir().mkpath(state);
     try {
-        OpenSession(state);
+        // Opening the session advances the saved SNMPv3 boot counter. A dry run sends nothing and
+        // needs only the default target records from it.
+        if (dryRun)
+            VrSNMPResetTargetDefaults();
+        else
+            OpenSession(state);
     } catch (const VrSNMPException &e) {
         std::fprintf(stderr, "qrt5150-cli: %s\n", qPrintable(e.Message()));
         return 1;
     }
-    // Host paths and messages are read after the session opens and before the entries are built.
+    // Host paths and messages are read after the session opens (a dry run opens none) and before
+    // the entries are built.
     const HostPaths host = ReadHostPaths();
     loadMessages(host);
 
@@ -188,6 +306,8 @@
         std::fprintf(stderr, "qrt5150-cli: %s\n", e.what());
         return 2;
     }
+    if (dryRun)
+        return showPlan(options, entries);
     FleetRunner runner(options, entries);
     return runner.Run();
 }
